The world map's place records can only be found by counting words. The assembled module of `demoMapScript()` names just the block `places`, so a test that wants the door of the second place must know the nine-word layout, the record's number and how many places the kit game adds before the end record. Let callers look up record n as `place_n`, its later fields as `place_n_room`, `place_n_door`, `place_n_label` and `place_n_position`, and the end record as `places_end`. The data words and their order in the map script must stay as they are.

`demoMapScript()` builds a single block called `places`. It starts with two fixed records, Demo/Halle and Keller/Gruft, then appends one record for each entry of `kitGame().mapPlaces`, and closes with a record whose first word is -1. Each record has nine words: two text pointers, the door, a pointer to the label text, a zero, x and y, and two more zeros. The only name this gives the assembled data is the block name, which marks the first word of the first record.

Anyone who wants to read or damage one particular word therefore has to do arithmetic. The door of Keller/Gruft is word 9 + 2 = 11 of the block, and its x is word 9 + 5 = 14. The end record is worse, because its position depends on how many places the kit game has. With three of them it starts at word 45, and that number goes stale as soon as a place is added. The column numbers are also written down only in a comment, so each caller that uses them repeats that knowledge.

The table builder already has what is needed. `cells::label(name)` names the position of the next cell, and `SctModule::dataLabel` returns the data word index for such a name. The map simply does not use it. Labels exist in the assembler text and in the module's `dataLabels` map, while the file layout has a header, code, script table, data and references, and no section for names. So adding labels makes the module easier to query without changing a word of the script.

I considered having `DataTableScript::records` generate names for every table. That would change a shared builder for all its users, and the builder does not know which cell is a door and which is a position. I also considered exporting column constants, but those would need a declaration elsewhere and would still leave the record number and the end record to be counted. Labels placed where the record is written solve both problems, and they move along with the layout if it ever changes.

The names need a scheme that cannot collide. Names taken from the area and room would read well, but two places may share a room and differ only by door, and the slash in a room name is not allowed in a label. Numbering the records in table order avoids both problems: the fixed places are `place_0` and `place_1`, and the kit game's entry i becomes `place_(i + 2)`. None of these names equals `places`, and none begins with `text_`, which the builder keeps for itself. A number followed by a fixed suffix also stays unambiguous past ten records, because `place_1_door` and `place_10_door` are different names.

Within a record, I label the fields that carry information. The area pointer is the first word, so `place_n` already names it and a second name for it would add nothing. The room, the door, the label text pointer and the x, y pair each get their own suffix. The zero words stay unnamed, since they hold no value that differs between places. The suffix `_position` names x, with y as the word after it, because both are written by one `words` cell.

At present the record layout is spelled out three times, twice for the fixed places and once in the loop. Adding five labels to each copy would make them long and easy to get out of step, so one helper, `placeRecord`, should write a record from its number and a `KitMapPlace`. That struct already has every value the fixed places need, so they become two entries of the same type. Its `room` member is not written into the record, but I fill it in the lower-case form the struct asks for, so that the entries are complete.

As an example, take `demoMapScript().module().dataLabel("place_1_door")`. Today the label does not exist and the call throws `std::out_of_range`. With the labels it returns 11, and data word 11 holds 1, the door of Keller/Gruft. Likewise `place_1_position` goes from unknown to 14, where the data holds 300, followed by 200 at word 15. `places_end` gives 45 with three kit places, and the word there is -1.

The data itself must not move. The cells that produce words keep their values and their order: area, room, door, label text, zero, x and y, two zeros, with the fixed places first. The texts are also requested in the same order, so the storage after the block should be laid out as before. The fuzz seed writer takes `demoMapScript().module().data` directly, and the demo game writes the map through `addDemoMap`; both should get the bytes they get now.

One edge case is the first record, where two names fall on the same word: the block name `places` and `place_0`. The assembler's text form allows several labels before a data item, so both should resolve to the same index. The record number comes from the size of the vector just before the append, which makes it right in both loops without a separate counter. If the kit game had no places, the end record would directly follow the fixed ones and `places_end` would be 18.

A test should pin the relations rather than copy the layout. `place_0` equals `places`, `place_1` lies nine words later, and `places_end` lies nine words times the number of places after `places` and holds -1. For each kit place, the words at the door and position labels should match the `KitMapPlace` it came from. A comparison of the data with the unlabelled word sequence would confirm that the labels add no words. I have not run any of this, so the shared index of `places` and `place_0` is the first thing to check.

@@ -3,9 +3,15 @@
  * two room scripts are assembler text compiled with the script name table, written under "halvex/"
  * and listed in game.files. The map is a DataTableScript of nine-word place records: two fixed
  * places, then the kit game's map places, then an end record.
+ *
+ * The map's module has data labels for its records, numbered from 0 in table order: "place_<n>" is
+ * the first word of record n (its area pointer), "place_<n>_room", "place_<n>_door" and
+ * "place_<n>_label" are the words of those fields, "place_<n>_position" is x with y in the word
+ * after it, and "places_end" is the end record. Labels take no room in the written script.
  */
 #include "tests/kit/demo_census_scripts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,36 @@
 
 namespace kit {
 namespace {
+
+// The demo's own places, which come before the kit game's in the map.
+std::vector<KitMapPlace> fixedPlaces() {
+  return {
+      {"Demo", "Halle", "demo/halle", 0, "Die Halle", 120, 80},
+      {"Keller", "Gruft", "keller/gruft", 1, "Die Gruft", 300, 200},
+  };
+}
+
+// The record of a place, with the data labels of record number n. Each place is nine words:
+// pointers to the area and room texts, the door, a pointer to the label, a zero, x and y, then two
+// zero words.
+std::vector<TableCell> placeRecord(std::size_t number, const KitMapPlace& place) {
+  using namespace cells;
+  const std::string name = "place_" + std::to_string(number);
+  return {
+      label(name),
+      str(place.areaText),
+      label(name + "_room"),
+      str(place.roomText),
+      label(name + "_door"),
+      word(place.door),
+      label(name + "_label"),
+      str(place.label),
+      word(0),
+      label(name + "_position"),
+      words({place.x, place.y}),
+      zeros(2),
+  };
+}
 
 void addScript(MinimalGameFolder& game, const std::string& relative, const char* text) {
   // Assembles with scriptNames(), the same name table DataTableScript::module() uses, so both
@@ -83,20 +119,18 @@
 
 DataTableScript demoMapScript() {
   using namespace cells;
-  // Each place is nine words: pointers to the area and room texts, the door, a pointer to the
-  // label, a zero, x and y, then two zero words.
-  std::vector<std::vector<TableCell>> places = {
-      {str("Demo"), str("Halle"), word(0), str("Die Halle"), word(0), words({120, 80}), zeros(2)},
-      {str("Keller"), str("Gruft"), word(1), str("Die Gruft"), word(0), words({300, 200}), zeros(2)},
-  };
+  // A record's number is the count of the records before it.
+  std::vector<std::vector<TableCell>> places;
+  for (const KitMapPlace& place : fixedPlaces()) {
+    places.push_back(placeRecord(places.size(), place));
+  }
   // The kit game's places follow the two fixed ones in the same record layout, their label at word
   // 3.
   for (const KitMapPlace& place : kitGame().mapPlaces) {
-    places.push_back({str(place.areaText), str(place.roomText), word(place.door), str(place.label), word(0),
-                      words({place.x, place.y}), zeros(2)});
+    places.push_back(placeRecord(places.size(), place));
   }
   // The end record is -1 followed by eight zeros, which keeps the nine-word record width.
-  places.push_back({word(-1), zeros(8)});
+  places.push_back({label("places_end"), word(-1), zeros(8)});
   DataTableScript map;
   map.records("places", places);
   return map;
